The Main Menu gives the player nothing but nine labels. When a row's screen is not built, the row looks like any other, and activating it does nothing, with no explanation, so the menu seems broken. Give the Main Menu a short line of help under the rows that says what the selected row is for. A row that cannot be opened should be visibly dimmed, even while it is selected, and its help line should say that the screen is not available. Which rows open, and what the keys and the mouse do, must stay as they are.

The drawing loop in `menu_main_draw` passes all nine buttons to `widget_draw_label`, and the only thing that varies is whether `menu_state.item == i`. Nothing in that loop looks at whether the row leads anywhere. The key handler does look: it opens a screen other than the quit screen only when `menu_screens[target].draw` is set, and otherwise the activation silently falls through. The program therefore knows that a row is dead, but the player finds out only by pressing it and seeing nothing happen.

The cause is that this knowledge sits in a single condition inside `menu_main_key`. If I repeat the condition in the drawing code, the two copies can drift apart, and a row could look available while refusing to open. I prefer one predicate, `main_row_available`, that both the drawing and the key handling use. It has to treat the quit row separately, because the handler opens `MENU_SCREEN_QUIT` without checking for a drawing function. The predicate returns true for that target first, so the quit row keeps working as it does now.

The help text belongs in a table beside `main_targets`, indexed by the same row number. The file already works this way, and the comment above the buttons warns that a new row must go into every table at the same place. With `main_hints` there are four such tables, so that comment has to name it. I considered merging label, target and hint into one record per row, but `menu_main_items` points at the rectangles inside `main_buttons`, and reshaping that array for the sake of a help line is more disturbance than the feature deserves.

For the dimmed look I use `widget_draw_button`, which the widget toolkit declares next to `widget_draw_label` and which takes explicit text and background colours. The header says that drawing a widget stores its pixel rectangle, so a dimmed row can still be hovered over and selected. That matters here, because the player has to be able to select the row to read why it does not open. Both calls get the same width of 15 and the same alignment of 0, so a dimmed row should line up with its neighbours.

I do not want to invent a grey, since the toolkit's colours are defined elsewhere and a fixed grey could vanish against one of the backgrounds. Instead, `main_faded` takes the midpoint between the text colour and the background colour and keeps the text's alpha. With a text component of 1 and a background component of 0.2, the result is 0.6, which is weaker than the normal text but still legible. A selected unavailable row starts from the highlight pair of colours, so the selection stays visible while the label is dimmed.

The hint is chosen inside the loop, at the moment when the selected row is known, and not by indexing `main_hints` with `menu_state.item` afterwards. The present drawing code only compares that value and never uses it as an index, and I want to keep that property. If the item ever matched none of the rows, `hint` would stay null and no line would be drawn, whereas a direct lookup would read outside the table.

For the position I rely on the layout cursor. The frame starts at -4.5, and each of the nine rows moves the cursor by -1.375, so after the loop it stands at -16.875. Another half unit puts the hint at -17.375, in a frame 32 units high. The gap sets the line apart from the buttons so that it does not read as a tenth row. I expect `widget_move_cursor` to move the model-view matrix along with the cursor, because the text functions draw from the current origin and take no layout; this is probably how the widgets themselves are placed.

The hint is plain white shadowed text, not another box, so it does not look clickable. It has no rectangle in `menu_main_items` and needs none. It is drawn before `widget_end`, which pops the matrix, so the half-unit move cannot leak into the disclaimer that follows in the same function. The longest hint should fit easily, since the frame covers a 4:3 area and is therefore about 42 units wide, but the final look is worth checking by eye.

Take row 4, the multiplayer row, in a build where its screen has no drawing function. Today it is drawn exactly like the other rows, and pressing enter on it changes nothing on the screen. Under the new code its label is dimmed, selecting it shows "This screen is not available in this build", and enter still leaves `menu_state` on the same screen and row, because `menu_main_key` returns as soon as `main_row_available(4)` is false.

Now take row 0 with its screen present. It still goes through `widget_draw_label` with the same arguments as before, so the button itself is unchanged, and the line "Set up a race and start it" appears below the rows while it is selected. Pressing enter reaches `menu_set_screen(target, 0)` as it does now, and the guard is still not set on that path. Row 8 is the quit row: it is always available, shows "Leave the game", and still sets `screen_changed` after opening the quit screen.

In the key handler, the early return makes the condition on the last branch redundant, so that branch becomes a plain `else`. Its comment about screens without a drawing function then no longer belongs there, and only the remark about the guard stays. The existing comment that explains why the row lies within 0..8 now also covers the call to `main_row_available`, since both that call and the later target lookup index by the row.

A test can clear the `draw` entry of one target in `menu_screens`, select its row, send an activating key and expect the screen and the row to be unchanged; with the entry restored, the same key should open the screen. A second case should clear the quit screen's entry and check that the quit row still opens with the guard set. If the test setup can draw, it should also confirm that an unavailable row gets a non-empty rectangle, because hovering over it depends on that.

@@ -1,4 +1,4 @@
-// The Main Menu and the quit screen.
+// The Main Menu, with a line of help for the selected row, and the quit screen.
 #include "foundation/font.h"
 #include "platform/volp_gl.h"
 #include "presentation/menu_screens.h"
@@ -7,8 +7,8 @@
 
 namespace {
 
-// The order is shared with main_targets and menu_main_items: a row number indexes all three, so a
-// new row must go into each at the same place.
+// The order is shared with main_targets, main_hints and menu_main_items: a row number indexes all
+// four, so a new row must go into each at the same place.
 menu_button main_buttons[] = {
     {"New Race", {}},          {"Playback Race", {}},        {"Points Series", {}},
     {"Time Trial", {}},        {"Multiplayer", {}},          {"Bike Setup", {}},
@@ -22,6 +22,29 @@
     MENU_SCREEN_MULTIPLAYER, MENU_SCREEN_BIKE_SETUP, MENU_SCREEN_GRAPHICS, MENU_SCREEN_CONTROLS,
     MENU_SCREEN_QUIT,
 };
+
+// What each row is for, shown under the rows while it is selected.
+const char* const main_hints[kMainRows] = {
+    "Set up a race and start it",
+    "Watch a saved race again",
+    "Race a series of events for points",
+    "Ride against the clock",
+    "Race other riders over the network",
+    "Adjust how the bike handles",
+    "Change the picture and the sound",
+    "Choose the keys and axes for each control",
+    "Leave the game",
+};
+// Shown instead of the row's own hint when its screen cannot be opened.
+const char* const main_hint_unavailable = "This screen is not available in this build";
+
+// Whether activating the row opens a screen. The drawing and the keys both ask here, so a row
+// never looks different from what it does. "Quit" always opens.
+bool main_row_available(int row)
+{
+    const int screen = main_targets[row];
+    return screen == MENU_SCREEN_QUIT || menu_screens[screen].draw != nullptr;
+}
 
 }  // namespace
 
@@ -41,15 +64,48 @@
 // No rows at all: the mouse selects nothing here and any key counts.
 const widget_rect* const menu_quit_items[] = {nullptr};
 
+namespace {
+
+// The text colour halfway to its background, which dims it whatever the toolkit's colours are.
+widget_colour main_faded(const widget_colour& text, const widget_colour& bg)
+{
+    return {(text.r + bg.r) / 2, (text.g + bg.g) / 2, (text.b + bg.b) / 2, text.a};
+}
+
+void main_draw_row(int row, int selected, const widget_layout& l)
+{
+    const float width = 15;
+    // The button is passed by address because drawing fills its rectangle, which the hover and
+    // the click test then use.
+    menu_button* b = &main_buttons[row];
+    if (main_row_available(row)) {
+        widget_draw_label(b, selected, l, width, 0);
+        return;
+    }
+    // An unavailable row keeps the background of its state, so the selection stays visible.
+    const widget_colour& text = selected ? widget_highlight_text : widget_normal_text;
+    const widget_colour& bg = selected ? widget_highlight_bg : widget_normal_bg;
+    widget_draw_button(b, l, width, 0, main_faded(text, bg), bg);
+}
+
+}  // namespace
+
 void menu_main_draw(void)
 {
     menu_draw_backdrop();
     widget_layout l = widget_begin_menu(32, 0, -4.5f);
+    const char* hint = nullptr;
     for (int i = 0; i < kMainRows; i++) {
-        // The button is passed by address because drawing fills its rectangle, which the hover and
-        // the click test then use.
-        widget_draw_label(&main_buttons[i], menu_state.item == i, l, 15, 0);
+        const int selected = menu_state.item == i;
+        main_draw_row(i, selected, l);
+        if (selected)
+            hint = main_row_available(i) ? main_hints[i] : main_hint_unavailable;
         widget_move_cursor(&l, 0, -1.375f);
+    }
+    if (hint) {
+        // The extra half unit sets the hint apart, so that it does not read as one more row.
+        widget_move_cursor(&l, 0, -0.5f);
+        text_draw_shadow(1, 1, 1, 1, hint);
     }
     widget_end();
     // The disclaimer: shown for the first 9 s of the run, fading in the tenth.
@@ -86,14 +142,15 @@
         return;
     // The row is within 0..8 here because menu_move_row clamps it only on its own keys and
     // hovering picks from the nine listed rectangles.
+    if (!main_row_available(row))
+        return;  // the row's hint already says why nothing opens
     const int target = main_targets[row];
     if (target == MENU_SCREEN_QUIT) {
         menu_set_screen(MENU_SCREEN_QUIT, 0);
         // The key that chose "Quit" must not also leave the quit screen.
         menu_state.screen_changed = 1;
-    } else if (menu_screens[target].draw) {
-        // A screen without a drawing function is skipped, so its row does nothing. The guard is
-        // not set on this path.
+    } else {
+        // The guard is not set on this path.
         menu_set_screen(target, 0);
     }
 }
